The step tables for the preference setters check the result, the callback count and the visible value, but not the default underneath. A default stored while a user value hides it can therefore be lost without a failure: the integer 9 and the text "def" are both overwritten before anything reads them. We want each step to state what the default reads afterwards as well. The boolean steps should also cover repeating the user value and clearing it, and colour and rectangle preferences should get the same step-by-step check of both layers.

A preference has two layers, a default and an optional user value, and the visible value is one of them. The step tables are meant to trace both layers, but `Step` ends with `visible`, and `RunSteps` compares only the setter's result, the number of callbacks and `visibleOf(name)`. Whatever happens in the hidden layer is checked only if a later step happens to uncover it.

In two places no later step does. In the integer table, "default under a user value" sets the default to 9 while the user value 7 is visible. The row expects result 0, no callback and "7". A setter that threw the 9 away and returned 0 would satisfy all three expectations.

The following steps do not catch it either. "same user value" still reads 7, and then the script `lockPref('i', 9)` writes 9 by itself. The lock makes the visible value go from 7 to 9 and fires one callback, whether the default before it was 9 or still 5. The lost default is hidden by the very next write to that layer.

The string table has the same hole. "default under it" stores "def" below the user text "abc", and the next step replaces the default with `C:\x` through `PREF_SetPathPref`. The final clear brings up `C:\x`, which shows that the path preference arrived, but says nothing about "def". Nobody reads "def" between the two writes.

The remedy is to let each row state what the default layer reads after the step, and to have `RunSteps` compare it next to the visible value. The header declares default getters for integers, booleans and strings, so the layer can be read directly. These reads change nothing in the table, so the state that the next step starts from is the same as today.

I considered adding a few separate checks between the existing calls instead. That would mean splitting the tables or placing assertions inside the lambdas, and it would cover only the two holes I have noticed. With a field in `Step`, a row cannot be written without deciding what happens to the default, which is the question the tables exist to answer.

Another way would be to expose the hidden default by clearing the user value after each step. That disturbs the sequence: the steps build on each other, and a clear both removes the user layer and fires a callback. A direct read of the default has neither effect.

For the reader I add `defaultOf` beside `visibleOf`, in the same form: it asks for the kind first and then calls the default getter of that kind. It uses the same marker texts when a getter does not answer `PrefOK`. One function with a flag would save some lines, but each case would then have to choose between two getters, and I find two short parallel functions easier to read.

Take the integer step with 9 as an example. Under the present rows the expectation is 0, 0 and "7", and a default that stayed at 5 passes. Under the new row the expectation is 0, 0, "7" and "9", so a default that stayed at 5 makes `defaultOf` return "5" and the check fails on the step that lost it. Likewise the string row becomes 0, 0, "abc" and "def", and a missing "def" is caught before `C:\x` covers it.

The less obvious expectations come from the rules the tables already state. Under a lock the default is what shows, so after the refused default 3 both columns read "9". After `unlockPref` the visible value is the kept 11, while the default is the 10 from the last lock. The wrong-kind step leaves 10 in place, and the config value writes 12 into the default, as `PREF_GetConfigInt` confirms right after the table.

The string preference starts with only a user value, so its first two rows have no default to read. The result codes describe `PrefFailed` as covering "no value", so the copy should fail and `defaultOf` should give "<no text>". I infer this from the header and from how a null visible text behaves. The start values -5632 and -2 are probably read back by the default getters just as the visible getters read them, since both name the same slot while no user value exists.

The boolean table stops before it repeats or clears a user value. I add both steps: setting `PR_TRUE` again answers 0 and fires nothing, with "1" over "0", and clearing answers 0, fires one callback and leaves "0" in both columns. The integer and string tables expect the same results, and the test's name promises the same rules.

Colours and rectangles are stored as texts by setters of their own, so they deserve the same trace. The colour sequence sets a default, a user colour, the same colour in packed form, a new default underneath, and then clears. The packed value 0x80FF holds red 255 in its low byte and green 128 above it, so it formats to "#FF8000" again and counts as no change. The new default "#010203" must be readable while "#FF8000" still covers it, and must appear once the user colour is cleared. The rectangle sequence follows the same course with its comma-separated text.

Aggregate initialisation accepts a row without the last field, which would then be an empty string. Such a row would fail, because none of these steps leaves an empty default, so a forgotten value shows up rather than passing quietly. The existing expectations for result, callbacks and visible value stay exactly as they are, as do the checks after the tables, so this only tightens the tests and needs nothing new from the store.

@@ -14,7 +14,7 @@
 using Op = std::function<PrefResult()>;
 
 // A step on the table: what it returns, how many callbacks it fires and
-// what the preference's visible value reads afterwards.
+// what the preference's visible value and its default read afterwards.
 struct Step {
   const char *what;
   Op op;
@@ -23,6 +23,9 @@
   // another preference would be counted too.
   size_t fired;
   std::string visible;
+  // Stated for every step, because a user value hides the default: a default that got lost under
+  // one would otherwise show only if a later step uncovered it.
+  std::string defaultValue;
 };
 
 // Asks for the kind first, then reads with the getter of that kind. Booleans go through
@@ -53,6 +56,30 @@
   }
 }
 
+// Reads the default layer by itself, whatever user value lies over it, with the same texts for
+// failures as visibleOf. A string preference that has only a user value reads "<no text>" here.
+std::string defaultOf(const char *name) {
+  switch (PREF_GetPrefType(name)) {
+    case PrefKindInt: {
+      int32 v;
+      return PREF_GetDefaultIntPref(name, &v) == PrefOK ? std::to_string(v) : "<no int>";
+    }
+    case PrefKindBool: {
+      PRBool v;
+      return PREF_GetDefaultBoolPref(name, &v) == PrefOK ? std::to_string(v) : "<no bool>";
+    }
+    case PrefKindString: {
+      char *copy;
+      if (PREF_CopyDefaultCharPref(name, &copy) != PrefOK) return "<no text>";
+      std::string text = copy;
+      rt_free(copy);
+      return text;
+    }
+    default:
+      return "<unknown>";
+  }
+}
+
 class PrefTable : public PrefTest {
  protected:
   // The order matters: the base fixture comes first, then the table is started, then the watch is
@@ -75,6 +102,7 @@
       EXPECT_EQ(s.op(), s.result) << s.what;
       EXPECT_EQ(watch.names.size() - before, s.fired) << s.what;
       EXPECT_EQ(visibleOf(name), s.visible) << s.what;
+      EXPECT_EQ(defaultOf(name), s.defaultValue) << s.what;
     }
   }
 
@@ -97,24 +125,24 @@
   // Locking with 10 also replaced the default, which is why clearing the user value ends at 10.
   RunSteps("i", {
       {"default equal to the start value", [] { return PREF_SetDefaultIntPref("i", -5632); }, 0, 0,
-       "-5632"},
-      {"first real default", [] { return PREF_SetDefaultIntPref("i", 5); }, 1, 1, "5"},
-      {"same default again", [] { return PREF_SetDefaultIntPref("i", 5); }, 0, 0, "5"},
-      {"user value equal to the default", [] { return PREF_SetIntPref("i", 5); }, 0, 0, "5"},
-      {"user value", [] { return PREF_SetIntPref("i", 7); }, 1, 1, "7"},
-      {"default under a user value", [] { return PREF_SetDefaultIntPref("i", 9); }, 0, 0, "7"},
-      {"same user value", [] { return PREF_SetIntPref("i", 7); }, 0, 0, "7"},
-      {"lock with the default's value", Script("lockPref('i', 9);"), 1, 1, "9"},
-      {"lock again", Script("lockPref('i', 9);"), 1, 0, "9"},
-      {"user set on a locked preference", [] { return PREF_SetIntPref("i", 11); }, 0, 0, "9"},
+       "-5632", "-5632"},
+      {"first real default", [] { return PREF_SetDefaultIntPref("i", 5); }, 1, 1, "5", "5"},
+      {"same default again", [] { return PREF_SetDefaultIntPref("i", 5); }, 0, 0, "5", "5"},
+      {"user value equal to the default", [] { return PREF_SetIntPref("i", 5); }, 0, 0, "5", "5"},
+      {"user value", [] { return PREF_SetIntPref("i", 7); }, 1, 1, "7", "5"},
+      {"default under a user value", [] { return PREF_SetDefaultIntPref("i", 9); }, 0, 0, "7", "9"},
+      {"same user value", [] { return PREF_SetIntPref("i", 7); }, 0, 0, "7", "9"},
+      {"lock with the default's value", Script("lockPref('i', 9);"), 1, 1, "9", "9"},
+      {"lock again", Script("lockPref('i', 9);"), 1, 0, "9", "9"},
+      {"user set on a locked preference", [] { return PREF_SetIntPref("i", 11); }, 0, 0, "9", "9"},
       {"default set on a locked preference", [] { return PREF_SetDefaultIntPref("i", 3); }, 0, 0,
-       "9"},
-      {"lock with a new value", Script("lockPref('i', 10);"), 1, 1, "10"},
-      {"unlock shows the kept user value", Script("unlockPref('i');"), 1, 1, "11"},
-      {"wrong kind", [] { return PREF_SetCharPref("i", "x"); }, -4, 0, "11"},
-      {"clear the user value", [] { return PREF_ClearUserPref("i"); }, 0, 1, "10"},
-      {"clear again", [] { return PREF_ClearUserPref("i"); }, -1, 0, "10"},
-      {"config value", Script("config('i', 12);"), 1, 1, "12"},
+       "9", "9"},
+      {"lock with a new value", Script("lockPref('i', 10);"), 1, 1, "10", "10"},
+      {"unlock shows the kept user value", Script("unlockPref('i');"), 1, 1, "11", "10"},
+      {"wrong kind", [] { return PREF_SetCharPref("i", "x"); }, -4, 0, "11", "10"},
+      {"clear the user value", [] { return PREF_ClearUserPref("i"); }, 0, 1, "10", "10"},
+      {"clear again", [] { return PREF_ClearUserPref("i"); }, -1, 0, "10", "10"},
+      {"config value", Script("config('i', 12);"), 1, 1, "12", "12"},
   });
   EXPECT_EQ(PREF_GetPrefType("i"), PrefKindInt);
   int32 v;
@@ -127,28 +155,31 @@
   // reads -2, but the preference now exists: its text is "-2" and not "<unknown>".
   RunSteps("b", {
       {"default equal to the start value", [] { return PREF_SetDefaultBoolPref("b", -2); }, 0, 0,
-       "-2"},
-      {"default", [] { return PREF_SetDefaultBoolPref("b", PR_FALSE); }, 1, 1, "0"},
-      {"user", [] { return PREF_SetBoolPref("b", PR_TRUE); }, 1, 1, "1"},
-      {"wrong kind", [] { return PREF_SetIntPref("b", 1); }, -4, 0, "1"},
+       "-2", "-2"},
+      {"default", [] { return PREF_SetDefaultBoolPref("b", PR_FALSE); }, 1, 1, "0", "0"},
+      {"user", [] { return PREF_SetBoolPref("b", PR_TRUE); }, 1, 1, "1", "0"},
+      {"same user value", [] { return PREF_SetBoolPref("b", PR_TRUE); }, 0, 0, "1", "0"},
+      {"wrong kind", [] { return PREF_SetIntPref("b", 1); }, -4, 0, "1", "0"},
+      {"clear the user value", [] { return PREF_ClearUserPref("b"); }, 0, 1, "0", "0"},
   });
   // A default set under a user value changes nothing visible, so it answers 0 and stays silent,
-  // but it is kept. The last step shows this: clearing the user value brings up C:\x, the default
-  // set four steps before. Null is the exception to the "same value" rule, since setting it twice
-  // counts as a change both times.
+  // but it is kept. The default column reads it at once, which is the only look at "def" before
+  // the path preference replaces it. In the last step, clearing the user value brings up C:\x, the
+  // default set four steps before. Null is the exception to the "same value" rule, since setting
+  // it twice counts as a change both times.
   RunSteps("s", {
-      {"first user value", [] { return PREF_SetCharPref("s", "abc"); }, 1, 1, "abc"},
-      {"same text", [] { return PREF_SetCharPref("s", "abc"); }, 0, 0, "abc"},
-      {"default under it", [] { return PREF_SetDefaultCharPref("s", "def"); }, 0, 0, "abc"},
+      {"first user value", [] { return PREF_SetCharPref("s", "abc"); }, 1, 1, "abc", "<no text>"},
+      {"same text", [] { return PREF_SetCharPref("s", "abc"); }, 0, 0, "abc", "<no text>"},
+      {"default under it", [] { return PREF_SetDefaultCharPref("s", "def"); }, 0, 0, "abc", "def"},
       {"path pref as default", [] { return PREF_SetPathPref("s", "C:\\x", PR_TRUE); }, 0, 0,
-       "abc"},
+       "abc", "C:\\x"},
       {"path pref as user value", [] { return PREF_SetPathPref("s", "C:\\y", PR_FALSE); }, 1, 1,
-       "C:\\y"},
+       "C:\\y", "C:\\x"},
       {"null text always counts", [] { return PREF_SetCharPref("s", nullptr); }, 1, 1,
-       "<no text>"},
+       "<no text>", "C:\\x"},
       {"null again still counts", [] { return PREF_SetCharPref("s", nullptr); }, 1, 1,
-       "<no text>"},
-      {"clear shows the default", [] { return PREF_ClearUserPref("s"); }, 0, 1, "C:\\x"},
+       "<no text>", "C:\\x"},
+      {"clear shows the default", [] { return PREF_ClearUserPref("s"); }, 0, 1, "C:\\x", "C:\\x"},
   });
   // Reads the default layer by itself, to show that the path preference set with PR_TRUE went
   // there and replaced "def".
@@ -276,6 +307,35 @@
   EXPECT_EQ(PREF_GetRectPref("nothing", &left, &top, &right, &bottom), PrefFailed);
   EXPECT_EQ(r, 7);
   EXPECT_EQ(left, 7);
+}
+
+TEST_F(PrefTable, ColourAndRectangleSettersKeepTheDefaultApart) {
+  // Both are stored as texts, so their setters follow the rules of strings. The packed 0x80FF is
+  // red 255 and green 128, the same text as the colour before it, and so changes nothing.
+  RunSteps("colour", {
+      {"default colour", [] { return PREF_SetDefaultColorPref("colour", 10, 11, 12); }, 1, 1,
+       "#0A0B0C", "#0A0B0C"},
+      {"user colour", [] { return PREF_SetColorPref("colour", 255, 128, 0); }, 1, 1,
+       "#FF8000", "#0A0B0C"},
+      {"same colour in packed form", [] { return PREF_SetColorPrefDWord("colour", 0x80FF); }, 0, 0,
+       "#FF8000", "#0A0B0C"},
+      {"default under it", [] { return PREF_SetDefaultColorPref("colour", 1, 2, 3); }, 0, 0,
+       "#FF8000", "#010203"},
+      {"clear the user colour", [] { return PREF_ClearUserPref("colour"); }, 0, 1,
+       "#010203", "#010203"},
+  });
+  RunSteps("frame", {
+      {"default rectangle", [] { return PREF_SetDefaultRectPref("frame", 0, 0, 640, 480); }, 1, 1,
+       "0,0,640,480", "0,0,640,480"},
+      {"user rectangle", [] { return PREF_SetRectPref("frame", -5, 10, 300, 200); }, 1, 1,
+       "-5,10,300,200", "0,0,640,480"},
+      {"same rectangle", [] { return PREF_SetRectPref("frame", -5, 10, 300, 200); }, 0, 0,
+       "-5,10,300,200", "0,0,640,480"},
+      {"default under it", [] { return PREF_SetDefaultRectPref("frame", 1, 2, 3, 4); }, 0, 0,
+       "-5,10,300,200", "1,2,3,4"},
+      {"clear the user rectangle", [] { return PREF_ClearUserPref("frame"); }, 0, 1,
+       "1,2,3,4", "1,2,3,4"},
+  });
 }
 
 TEST_F(PrefTable, BinaryPreferencesRoundTripThroughTheirText) {
